The records benchmark can report a good ratio for a read that went wrong. It prints the row counts but never compares them with the 10,000 granted and 100,000 stored records, and it still exits with 0. If a step raises, the program ends on the uncaught exception, may leave its temporary folder or PostgreSQL cluster behind, and skips any later database.

Print a ratio only when both reads returned the right number of records in every round. A failed database should be named on stderr with the reason, clean up after itself, not stop the other one, and make the exit status 1. A ratio above the goal stays a remark.

The benchmark exists to give one number per database, the time of a secured read divided by the time of an unsecured read of the same class. That number only means something if the secured read returns the 10,000 granted records and the unsecured one returns all 100,000. At present the two lambdas store their counts in securedRows and plainRows, the loop takes the minimum times, and printf shows everything. No line compares a count with kGranted or kRecords.

The likely errors make the result look better, not worse. Suppose the rights lookup breaks and the secured read returns 0 rows. It is then probably very fast, the line shows 0 rows with a ratio far below 3, no remark about the goal appears, and main returns 0. Someone who looks only at the ratio or the exit status takes that for an improvement.

The opposite error is just as quiet. If the security check is not applied, the secured read returns 100000 rows, both reads do about the same work, and the ratio comes out near 1. With the new check the same input raises in the first round, and stderr says "PostgreSQL not measured: the secured read of round 1 returned 100000 records instead of 10000". No ratio is printed for that database and the exit status is 1.

I compare the counts inside the loop, right after each timing, instead of once after the loop. The count variables are overwritten in every round, so a check at the end sees only the fifth read, while the best time may come from any of the five. The comparison itself stays outside bench::TimeOnce, so it adds nothing to the measured times.

The lambdas also index the result of RecordsRead with [0]. The data service returns one result set per storage read, so one is expected here, but if the vector were ever empty the index would be undefined behaviour and no count check would be reached. I let both reads go through one lambda that adds up the records of the result sets. An empty vector then gives 0, which the check refuses like any other wrong count. With one result set the sum is the same number as today.

That shared lambda keeps the transaction in a named variable. Today the temporary from AcquireTransaction lives until the end of the full expression, which includes the GetRecordsCount call. In a range-based for, a temporary argument in the range expression would be destroyed before the loop body runs. The named variable keeps the transaction alive while the counts are read, and acquiring it stays inside the timed part, as it is now.

The second half of the problem is what happens when something raises. main has no handler, so an exception from Measure or from the cluster reaches std::terminate. Whether the stack is unwound in that case is implementation-defined, and common implementations do not unwind it. The remove_all call for the SQLite folder is skipped in any case, and the destructor of TPgTestCluster, which stops the server and removes its folder, may never run. A failed run can therefore leave a PostgreSQL server running.

This matters more once wrong counts raise too, because a failure is then an expected outcome of the program. So I run each database through a small function that catches the exception, writes the database's name and the message to stderr, and returns false. Because the exception is caught, unwinding is guaranteed and the cluster's destructor runs. The PostgreSQL measurement is attempted even if the SQLite one failed, since the two do not depend on each other.

An alternative is to let Measure return a bool for wrong counts and leave exceptions alone. That gives two failure paths, and the second would still end in terminate. Raising a std::runtime_error for a wrong count puts it on the same path as a failing statement or a cluster that cannot be made. I also keep a catch for exceptions not derived from std::exception, since I have not checked the base class of everything the drivers raise.

For SQLite, cleanup has to belong to an object, because a plain remove_all after Measure is passed over by an exception. TBenchFolder makes the folder in its constructor and removes it in its destructor, using the error_code overload so that a failed removal does not raise from there. It is declared before Measure is called, so the storage and the driver inside Measure are released before the folder goes.

The folder's name holds the process id, and ids are reused. If a killed run left ks-bench-records-4711 behind and a later run gets id 4711, create_directories accepts the existing folder and the benchmark opens the old system.db, where its tables probably exist already. The constructor therefore removes such a leftover before it creates the folder. The name itself stays as it is.

There is one more silent failure in the setup. LoadDrivers raises when the library cannot be loaded, but an instance that is not valid is only logged, and the storage stays not loaded. The benchmark goes on and would fail later, in a place that says less about the cause. Asking Loaded() directly after LoadDrivers gives a message that names the library.

I leave a ratio above 3 as a remark that does not affect the exit status. Timings depend on the machine and its load, so making the goal a failure would make the status unreliable, whereas row counts are exact. A good run therefore prints the same lines as today and returns 0. The status becomes 1 only if at least one of the two databases could not be measured, and the head comment should say so.

To pin this down, I would grant one record fewer than kGranted and expect the message with 9999 instead of 10000, no ratio line for either database, and status 1. Another useful check is to run without the PostgreSQL tools: the SQLite line should still appear, PostgreSQL should be reported on stderr, and no ks-bench-records folder should remain. The untouched program should give two ratio lines and status 0.

@@ -4,9 +4,20 @@
 // PostgreSQL cluster. The rights view expands the reader's groups once per statement; the goal is
 // a secured read that takes at most 3 times the unsecured one. The reads run in server
 // transactions over a storage with a pool of driver instances, as on a node.
+//
+// A ratio is printed only when every read returned as many records as it must: the granted ones
+// with security, all of them without. A database that could not be measured is named on stderr
+// with the reason, and the exit status is then 1; a ratio above the goal is only remarked.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bench.h"
@@ -32,6 +43,30 @@
 constexpr int kGranted = 10000;
 constexpr const char* kReader = "000000000000000000000000000000A1";
 
+//! A fresh temporary folder for the SQLite database, removed with all it holds when the object
+//! goes, also when the measurement in it fails.
+class TBenchFolder {
+public:
+  TBenchFolder()
+      : fPath(std::filesystem::temp_directory_path() / ("ks-bench-records-" + std::to_string(::getpid()))) {
+    // A killed run may have left a folder under the same process id, with its database in it.
+    std::filesystem::remove_all(fPath);
+    std::filesystem::create_directories(fPath);
+  }
+  ~TBenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(fPath, ignored);
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+  //! The path of a file in the folder.
+  std::string File(const std::string& name) const { return (fPath / name).string(); }
+
+private:
+  std::filesystem::path fPath;
+};
+
 TRef<TDataDriver> Open(const std::string& library, const std::string& database, const std::string& host,
                        const std::string& user) {
   return MakeRef<TDataDriver>(std::string(KS_DRIVERS_DIR) + "/" + library, database, host, user, "", "UTF8", true, 2,
@@ -58,6 +93,29 @@
   return postgres ? "lpad((" + number + ")::text, 32, '0')" : "printf('%032d', " + number + ")";
 }
 
+//! Raises unless a read returned the number of records it must: the time of any other read says
+//! nothing about the cost of security.
+void RequireRows(const char* read, int round, int32_t rows, int32_t expected) {
+  if (rows != expected)
+    throw std::runtime_error(std::string("the ") + read + " read of round " + std::to_string(round) + " returned " +
+                             std::to_string(rows) + " records instead of " + std::to_string(expected));
+}
+
+//! Runs one measurement; false, with the reason on stderr, when it raises.
+bool Attempt(const char* kind, const std::function<void()>& measure) {
+  try {
+    measure();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s not measured: %s\n", kind, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s not measured: unknown failure\n", kind);
+  }
+  return false;
+}
+
+//! Fills an empty database, times both reads of its class and prints their line; raises, without
+//! a line, when a step fails or a read returns another number of records than it must.
 void Measure(const char* kind, const std::string& library, const std::string& database, const std::string& host,
              const std::string& user) {
   const bool postgres = library == "kestrova.postgresql";
@@ -71,6 +129,8 @@
   data->SetUserName(user);
   data->SetPoolSize(2);
   data->LoadDrivers();
+  // An instance that is not valid is only logged by the storage.
+  if (!data->Loaded()) throw std::runtime_error("the data storage of " + library + " is not loaded");
   auto system = MakeRef<TFakeStorage>("00000000000000000000000000000000", "SYSTEM");
   system->DataStorage = TRef<IDataStorage>(data.get());
   auto make = [&node](test::TServiceTestSession& self) -> TRef<ITransaction> {
@@ -118,20 +178,25 @@
   const TRef<IDataClass> cls(docs.get());
   auto reads = MakeRef<TDataService>(node.Server.get(), TRef<IServerSession>(node.User.get()));
 
+  // One read of the whole class: the number of records in its result sets, 0 when there is none.
+  auto readAll = [&](bool checkSecurity) {
+    const TRef<ITransaction> transaction = node.User->AcquireTransaction();
+    int32_t rows = 0;
+    for (const TRef<IData>& result :
+         reads->RecordsRead(transaction, cls, nullptr, false, nullptr, nullptr, 0, checkSecurity))
+      rows += result->GetRecordsCount();
+    return rows;
+  };
   int32_t securedRows = 0, plainRows = 0;
-  auto secured = [&] {
-    securedRows = reads->RecordsRead(node.User->AcquireTransaction(), cls, nullptr, false, nullptr, nullptr, 0, true)[0]
-                      ->GetRecordsCount();
-  };
-  auto plain = [&] {
-    plainRows = reads->RecordsRead(node.User->AcquireTransaction(), cls, nullptr, false, nullptr, nullptr, 0, false)[0]
-                    ->GetRecordsCount();
-  };
-  // In turns, so that both see the same machine; the best of each.
+  auto secured = [&] { securedRows = readAll(true); };
+  auto plain = [&] { plainRows = readAll(false); };
+  // In turns, so that both see the same machine; the best of each, every read checked.
   double securedMs = 1e30, plainMs = 1e30;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 1; round <= 5; ++round) {
     securedMs = std::min(securedMs, bench::TimeOnce(secured));
+    RequireRows("secured", round, securedRows, kGranted);
     plainMs = std::min(plainMs, bench::TimeOnce(plain));
+    RequireRows("unsecured", round, plainRows, kRecords);
   }
   std::printf("%-10s secured read %6d rows %9.1f ms | unsecured read %6d rows %9.1f ms | ratio %.2f%s\n", kind,
               securedRows, securedMs, plainRows, plainMs, securedMs / plainMs,
@@ -142,16 +207,14 @@
 
 int main() {
   std::printf("ratio = secured read time / unsecured read time of the same class (goal: at most 3.00)\n");
-  {
-    const std::string dir = std::filesystem::temp_directory_path() / ("ks-bench-records-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    Measure("SQLite", "kestrova.sqlite", dir + "/system.db", "", "");
-    std::filesystem::remove_all(dir);
-  }
-  {
+  const bool sqlite = Attempt("SQLite", [] {
+    const TBenchFolder folder;
+    Measure("SQLite", "kestrova.sqlite", folder.File("system.db"), "", "");
+  });
+  const bool postgres = Attempt("PostgreSQL", [] {
     test::TPgTestCluster cluster(0);
     cluster.Execute("create database bench");
     Measure("PostgreSQL", "kestrova.postgresql", "bench", cluster.SocketHost(), "postgres");
-  }
-  return 0;
-}
+  });
+  return sqlite && postgres ? 0 : 1;
+}
